In the preview fuzz target, one exception from Exiv2 ends the whole input. If extracting the open filter's preview throws, the small filter's choice is never checked and the photo's own frame never reaches the pixel bound. If listing the previews throws, the rotation is not checked either. Such inputs count as clean although most checks did not run, so a wrong choice or rotation can hide behind a damaged preview. Once the metadata is read, a library error should end only the step it comes from. Library errors must still not count as findings, and the existing checks must stay as strict.

The target opens the input with Exiv2, reads its metadata, lists the previews, checks the rotation, checks the choice for FILTER_OPEN and FILTER_SMALL, and finally passes the photo's own width and height to withinPixelBound. All of this sits in one try block, whose two handlers swallow Exiv2::AnyError and std::exception. That is right for inputs the library rejects. However, it also means that the first throw anywhere drops everything after it.

checkChoice makes this worse because it does two jobs. It compares what selectPreview returns with the preview list, which needs only the properties. It then calls manager.getPreviewImage on the choice and measures the result, which needs the actual preview data. The second job is the one most likely to throw on damaged input, since the properties can look sensible while the data behind them is broken. When it throws for FILTER_OPEN, the call for FILTER_SMALL never happens.

Take a photo whose list holds an image/jpeg preview of 160 x 120 and 8000 bytes, followed by one of 1600 x 1200 and 400000 bytes. The open filter should pick the second. The small filter should pick the first, because PREVIEW_SMALL_LIMIT is 102400. Suppose extracting the second one throws. Today the open choice is compared, the exception leaves checkChoice, and the target returns 0. If selectPreview returned null for FILTER_SMALL on this list, nobody would learn of it from this input. With the new order both choices are compared before any extraction. The failed extraction then ends only its own step, the 8000-byte preview is still measured, and the photo's own frame still reaches withinPixelBound.

The second case is the listing itself. Today getPreviewProperties runs before getRotation, so a throw while listing means that a rotation code of, say, 4 would pass unseen, although getRotation needs only the EXIF data that readMetadata has already supplied. In the new version the rotation is checked first, in a step of its own. The value 4 is above ROTATE_270, which is 3, so the target aborts whatever the listing does later.

The core of the solution is a small template, runStep, which calls a step and holds the two existing handlers with their comments. The outer body uses it as well, so the policy on what counts as no finding lives in one place. Writing a separate try block around each call would work too, but it would repeat the same pair of handlers for every step, and one copy could easily drift from the others.

Only reordering the calls is the cheaper alternative, and it is not enough. With the rotation and both comparisons first, a throw while measuring the open choice would still skip the measurement of the small choice and the final withinPixelBound call. The steps have to be isolated from each other as well as ordered sensibly.

To separate the two jobs, checkChoice loses its manager parameter and returns the choice it has verified, or nullptr when there is no candidate. A new measurePreview does the extraction and the declaredPixels call, and it returns at once for a null choice, so the case without a candidate still measures nothing. checkPreviews owns the manager and the list, runs both comparisons, and then measures each choice in its own step. The returned pointers refer to elements of that list, so they stay valid because the list outlives both measurements.

Some failures still have to end the input. If ImageFactory::open or readMetadata throws, there is no image or no complete metadata to check against, and the outer runStep swallows the error as the present handlers do. If getPreviewProperties throws, there is no list, so both choice checks are rightly dropped, but the final withinPixelBound call is still reached. The null test on the image becomes a plain return from the lambda, after which the target returns 0 as before.

Swallowing exceptions in more places must not weaken the target. The findings are raised with abort, which is not an exception, so no runStep can catch one. The conditions that lead to abort are unchanged, for the rotation as well as for the choice. The only difference is that more inputs reach them. An input on which nothing throws gets the same checks as today, with the rotation first and the two measurements after both comparisons.

The comment at the top of the target describes what each input is checked for, so it should also say that a library error ends only its own step. For the corpus, two seeds are worth keeping: a photo with a readable small preview ahead of a larger one that cannot be extracted, and a photo with an orientation tag whose preview listing throws. Whether a given damaged file really makes Exiv2 throw at those points, rather than return empty data, still has to be checked against the library version in use.

@@ -5,7 +5,9 @@
 // limit for the small filter), none exactly when there is no candidate, the first candidate
 // unless a later one is larger with both sides at least the minimum, and never beaten by a
 // later one. The rotation must be a code 0-3, and the chosen preview's own frame is measured
-// as the pixel bound does before anything is stored.
+// as the pixel bound does before anything is stored. Once the metadata is read, an error of
+// the library ends only the step it comes from; the checks that do not need that step's
+// result still run.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -27,8 +29,21 @@
            props.height_ >= PREVIEW_MIN_SIDE;
 }
 
-static void checkChoice(Exiv2::PreviewManager &manager, const Exiv2::PreviewPropertiesList &list,
-                        PreviewFilter filter) {
+// Runs one step; an exception ends that step and nothing else.
+template <typename Step>
+static void runStep(Step step) {
+    try {
+        step();
+    } catch (Exiv2::AnyError &) {
+        // Photos the library rejects are no finding.
+    } catch (std::exception &) {
+        // Nor are its other errors.
+    }
+}
+
+// Returns the checked choice, null when the list has no candidate.
+static const Exiv2::PreviewProperties *checkChoice(const Exiv2::PreviewPropertiesList &list,
+                                                   PreviewFilter filter) {
     const Exiv2::PreviewProperties *choice = selectPreview(list, filter);
     size_t first = list.size(), chosen = list.size();
 
@@ -44,7 +59,7 @@
         if (choice != nullptr) {
             abort();
         }
-        return;
+        return nullptr;
     }
     if (chosen == list.size() || !isCandidate(list[chosen], filter)) {
         abort();
@@ -57,9 +72,28 @@
             abort();
         }
     }
+    return choice;
+}
+
+static void measurePreview(Exiv2::PreviewManager &manager,
+                           const Exiv2::PreviewProperties *choice) {
+    if (choice == nullptr) {
+        return;
+    }
     Exiv2::PreviewImage preview = manager.getPreviewImage(*choice);
     uint64_t pixels = declaredPixels(preview.pData(), preview.size());
     (void)withinPixelBound(pixels, 1);
+}
+
+// Checks both choices before extracting either, as a damaged preview may throw.
+static void checkPreviews(Exiv2::Image &image) {
+    Exiv2::PreviewManager manager(image);
+    Exiv2::PreviewPropertiesList list = manager.getPreviewProperties();
+    const Exiv2::PreviewProperties *openChoice = checkChoice(list, FILTER_OPEN);
+    const Exiv2::PreviewProperties *smallChoice = checkChoice(list, FILTER_SMALL);
+
+    runStep([&] { measurePreview(manager, openChoice); });
+    runStep([&] { measurePreview(manager, smallChoice); });
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -69,25 +103,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    try {
+    runStep([&] {
         auto image = Exiv2::ImageFactory::open(data, (long)size);
         if (image.get() == nullptr) {
-            return 0;
+            return;
         }
         image->readMetadata();
-        Exiv2::PreviewManager manager(*image);
-        Exiv2::PreviewPropertiesList list = manager.getPreviewProperties();
-        int rotation = getRotation(image->exifData());
-        if (rotation < ROTATE_NONE || rotation > ROTATE_270) {
-            abort();
-        }
-        checkChoice(manager, list, FILTER_OPEN);
-        checkChoice(manager, list, FILTER_SMALL);
+        runStep([&] {
+            int rotation = getRotation(image->exifData());
+            if (rotation < ROTATE_NONE || rotation > ROTATE_270) {
+                abort();
+            }
+        });
+        runStep([&] { checkPreviews(*image); });
         (void)withinPixelBound((uint32_t)image->pixelWidth(), (uint32_t)image->pixelHeight());
-    } catch (Exiv2::AnyError &) {
-        // Photos the library rejects are no finding.
-    } catch (std::exception &) {
-        // Nor are its other errors.
-    }
+    });
     return 0;
 }
